In the library models dialog, pressing Quorva Models without a selected row does nothing, so a user whose list is empty can't reach the simulator's model classes from here. Open the class list in that case too, starting at its first row.

OnQuorvaModels asks gSelectedIndex for the selected row and returns as soon as the index is negative. With a selected row it passes that entry's msClass to TParameterBrowserQuorvaModelsDlg, which lists the classes that the simulator offers, used or not. That list depends on the store and not on the models shown here. The selection only decides which class is highlighted first, yet the present check makes it a condition for opening the dialog at all. A run without any library models is the obvious case: there is no row to select, so the button can never work.

The class dialog's constructor already documents what I need: it selects the class with the exact name it is given, or the first row where there is none of it. I therefore start from an empty CStringU, fill it from mModels only when the index is 0 or higher, and always open the dialog. Disabling the button without a selection would explain the silence, but would still keep the user from the classes. Taking the first model's class instead would fail for an empty list and would suggest a choice that the user hasn't made.

Take index 2 with an entry whose msClass is "diode": the class dialog receives "diode" before and after the change. With index -1, the present code returns and nothing opens; the new code passes an empty name, and the class dialog opens at its first row. The index still has to be checked before mModels is read, because -1 converted to std::size_t would be far out of range. A store with no classes at all should give an empty class list, but how that dialog behaves then still has to be checked.

The comment at the top says that each button maps the selected row to an index, which would no longer describe Quorva Models properly, so it needs new wording. A test should open the dialog on a store with classes but no models, press Quorva Models and expect the class list with its first row selected. A second one should pin down that a selected model still leads to its own class.

@@ -1,8 +1,9 @@
 /*
  * Dialog that lists the store's library models. The constructor copies the model list, and
- * OnInitDialog builds the table from it and keeps its CSV text for export. Each button maps the
- * selected row to the same index in mModels, which stays as copied while the dialog is open.
- * Details and Quorva Models open modal child dialogs; Recalculate sets a flag and closes with
+ * OnInitDialog builds the table from it and keeps its CSV text for export. Details and Quorva
+ * Models map the selected row to the same index in mModels, which stays as copied while the dialog
+ * is open, and open modal child dialogs. Without a selected row Details does nothing, and Quorva
+ * Models opens its list at the first row. Recalculate sets a flag and closes with
  * IDCANCEL.
  */
 #include "browser/ParameterBrowserCircuitModelDatasetsDlg.h"
@@ -93,12 +94,14 @@
 
 void TParameterBrowserCircuitModelDatasetsDlg::OnQuorvaModels()
 {
+    // The simulator's classes don't depend on the models listed here, so their list opens without
+    // a selected row too. The name is empty then, which selects the first class.
+    CStringU sSelectClass;
     const int nIndex = gSelectedIndex(mTable);
-    if (nIndex < 0) {
-        return;
+    if (nIndex >= 0) {
+        sSelectClass = mModels[static_cast<std::size_t>(nIndex)].msClass;
     }
-    TParameterBrowserQuorvaModelsDlg classes(this, *mpParams,
-                                             mModels[static_cast<std::size_t>(nIndex)].msClass);
+    TParameterBrowserQuorvaModelsDlg classes(this, *mpParams, sSelectClass);
     classes.DoModal();
 }
 
